The macro page screenshots show the page without macros, with a finished recording, and with the action menu open. The page as it looks while a recording is running never appears, so a layout fault in that state goes unseen. Please add a picture of the page taken partway through the simulated recording, saved next to the existing ones for each dpi. Taking it should not noticeably stretch the pauses between the recorded inputs, because the finished macro is pictured too. If no recording is running at that moment, the run should say so and fail.

The run already has everything it needs for this picture. It activates "macro_btn_starredio", feeds keys and mouse buttons to the main window as hook messages, and activates "macro_btn_stopredio". The window is only grabbed before the start and after the stop, though. The time in between, when the page is in its recording state, passes without a picture, so nobody reviewing the screenshots can see what a user sees while recording.

The cause is the shape of recordThroughTheHooks. It sends the whole input in one call, from the first Ctrl press to the release of the right button, and returns when all of it is sent. The caller has no point at which some events are recorded and others are still to come. A grab placed right before or right after that call would show either a recording with no input yet or one whose input is complete.

The input has a natural place for the picture: the 400 ms gap after the left button is released and before the space key goes down. By then six messages are sent: Ctrl down, R down, R up, Ctrl up, left button down and left button up. Four are still to come: space down, space up, right button down and right button up. A picture there shows a recording that is partly filled, which is the interesting state.

I therefore split the input at that gap. One function sends the shortcut and the left click, another sends the space key and the right click, and the caller takes the picture between them. The two lambdas that build the hook records are needed by both halves, so they become small functions that take the window. The registered message names, the record types and the way the records are passed stay as they are.

A callback passed into the existing function would also work, since the file already uses std::function for its wait condition. I prefer the split, because the sequence then reads from top to bottom in shootMacroPage: start, first half, picture, second half, stop. With a callback, the reader would have to find the one line in the middle of a long list of sends where the picture is taken.

The delicate part is time. The gaps between the messages are real elapsed time, and any delay that the recorder takes from the clock follows them. If I kept the 400 ms wait and simply added a grab and a file save to it, the space key would come later by however long both take. That could change a delay shown in the picture of the finished macro, and the change would differ from one machine to another.

So the grab happens inside the pause rather than in addition to it. A helper starts a timer, runs events for half of the pause, grabs the window, and then runs events for whatever is left. With a pause of 400 and a grab that takes 30 ms, the first wait is 200 ms, about 230 ms have passed after the grab, and the second wait is about 170 ms. The space key still follows the left click by about 400 ms.

A slow grab is the edge case. If it took 250 ms, about 450 ms would have passed and the helper would call runEventsFor with about -50. The loop in runEventsFor runs only while the elapsed time is below its argument, so it ends at once for a negative value. The pause is then about 450 ms instead of 400. That overrun only occurs when the grab needs more than half of the pause.

Waiting half of the pause before the grab also matters for the content. CMacroControlUI scrolls a recorded row into view from a timer with a delay of 50 ms, so a grab made directly after the last message might catch the list before it has settled. After 200 ms of event handling that timer has had time to fire, and the last click should probably be in view.

Writing the picture to disk is kept out of the recording entirely. The pixmap is held in a local variable and saved only after the stop button was activated, just before the picture of the finished macro. The result is and-ed into saved like the others, so a failed write makes the run return false while the later pictures are still attempted.

A picture of this state is only worth having if the state is real. If the start button ever stopped working, the grab would show an ordinary page under a name that claims a recording. After the pause I therefore ask the editor's isRecording, and when it is false the run prints a message and returns false. That is how this function already treats an action menu that does not open. The editor declares isRecording publicly, so nothing outside this file has to change.

For a concrete run, take a dpi of 96. Today the names built in this function are "macro-page-empty-96dpi", "macro-page-96dpi" and "macro-page-menu-96dpi". Afterwards "macro-page-recording-96dpi" is saved as well, and at 144 the same name ends in "-144dpi". The three existing names do not change, and neither does the order of the ten hook messages.

Some comments have to follow. The opening comment of the file lists the pictures and needs the new one. The comment on the null menu speaks of the third picture, which would no longer be the right number, so it should name the menu picture instead of counting. The comment on shootMacroPage in the header names three files. What it says about them stays true, but it should gain the fourth name when that header is next touched.

The check to pin down is that a recording is running when the new picture is taken, and the run itself now makes it. I leave out any check on the number of rows in "macro_action_list" at that moment, because how events map to rows is the editor's decision and a screenshot run should not fix it. The signature of shootMacroPage stays the same, so shell_screenshots calls it as before and simply finds one more picture in the folder.

@@ -1,6 +1,6 @@
 // The pictures of the macro page that shell_screenshots saves: the main window over the simulated
-// keyboard showing the page without macros, a macro recorded through the hook messages, and the
-// same with the action menu open on a row.
+// keyboard showing the page without macros, the page while a recording runs, the macro recorded
+// through the hook messages, and the same with the action menu open on a row.
 #include "macro_page_screenshots.h"
 #include "picture_file.h"
 #include "screenshot_language.h"
@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -61,49 +62,70 @@
     return true;
 }
 
-// What the hooks send while the user presses Ctrl+R, waits, clicks the left button and then
-// presses the right one: the recorders' own path.
-void recordThroughTheHooks(CMainWnd& window)
-{
-    // Each key goes to the main window on the keyboard-macro hook message. wParam is the key
-    // message type, lParam the address of a record whose only set field is the scan code.
-    const auto sendKey = [&](uint32_t message, uint32_t scanCode) {
-        KeyboardHookRecord record;
-        record.scanCode = scanCode;
-        ui::Window::sendTo(window.id(), static_cast<int>(registeredMessageId("WM_HOOK_KEY_KBMACRO_MSG")), message,
-                           reinterpret_cast<intptr_t>(&record));
-    };
-    // Mouse buttons go on the mouse-macro hook message with a default record, so the message type
-    // alone says which button and which direction.
-    const auto sendButton = [&](uint32_t message) {
-        MouseHookRecord record;
-        ui::Window::sendTo(window.id(), static_cast<int>(registeredMessageId("WM_HOOK_KEY_MSMACRO_MSG")), message,
-                           reinterpret_cast<intptr_t>(&record));
-    };
+// Sends one key to the main window on the keyboard-macro hook message, the recorders' own path.
+// wParam is the key message type, lParam the address of a record whose only set field is the scan
+// code.
+void sendHookedKey(CMainWnd& window, uint32_t message, uint32_t scanCode)
+{
+    KeyboardHookRecord record;
+    record.scanCode = scanCode;
+    ui::Window::sendTo(window.id(), static_cast<int>(registeredMessageId("WM_HOOK_KEY_KBMACRO_MSG")), message,
+                       reinterpret_cast<intptr_t>(&record));
+}
+
+// Mouse buttons go on the mouse-macro hook message with a default record, so the message type
+// alone says which button and which direction.
+void sendHookedButton(CMainWnd& window, uint32_t message)
+{
+    MouseHookRecord record;
+    ui::Window::sendTo(window.id(), static_cast<int>(registeredMessageId("WM_HOOK_KEY_MSMACRO_MSG")), message,
+                       reinterpret_cast<intptr_t>(&record));
+}
+
+// The first half of the recorded input: the user presses Ctrl+R, waits and clicks the left button.
+// The runEventsFor gaps in both halves are real elapsed time between the messages, so any delay
+// the recorder takes from the clock follows these spacings.
+void recordShortcutAndLeftClick(CMainWnd& window)
+{
     constexpr uint32_t kCtrl = 0x1D;
     constexpr uint32_t kR = 0x13;
+    sendHookedKey(window, WM_KEYDOWN, kCtrl);
+    runEventsFor(60);
+    sendHookedKey(window, WM_KEYDOWN, kR);
+    runEventsFor(90);
+    sendHookedKey(window, WM_KEYUP, kR);
+    runEventsFor(30);
+    sendHookedKey(window, WM_KEYUP, kCtrl);
+    runEventsFor(250);
+    sendHookedButton(window, WM_LBUTTONDOWN);
+    runEventsFor(80);
+    sendHookedButton(window, WM_LBUTTONUP);
+}
+
+// The second half: the space key, then a click of the right button.
+void recordSpaceAndRightClick(CMainWnd& window)
+{
     constexpr uint32_t kSpace = 0x39;
-    // The runEventsFor gaps (60, 90, 30, 250 ms and so on) are real elapsed time between the
-    // messages, so any delay the recorder takes from the clock follows these spacings.
-    sendKey(WM_KEYDOWN, kCtrl);
+    sendHookedKey(window, WM_KEYDOWN, kSpace);
+    runEventsFor(120);
+    sendHookedKey(window, WM_KEYUP, kSpace);
     runEventsFor(60);
-    sendKey(WM_KEYDOWN, kR);
-    runEventsFor(90);
-    sendKey(WM_KEYUP, kR);
-    runEventsFor(30);
-    sendKey(WM_KEYUP, kCtrl);
-    runEventsFor(250);
-    sendButton(WM_LBUTTONDOWN);
-    runEventsFor(80);
-    sendButton(WM_LBUTTONUP);
-    runEventsFor(400);
-    sendKey(WM_KEYDOWN, kSpace);
-    runEventsFor(120);
-    sendKey(WM_KEYUP, kSpace);
-    runEventsFor(60);
-    sendButton(WM_RBUTTONDOWN);
+    sendHookedButton(window, WM_RBUTTONDOWN);
     runEventsFor(110);
-    sendButton(WM_RBUTTONUP);
+    sendHookedButton(window, WM_RBUTTONUP);
+}
+
+// Waits pauseMs and grabs the window halfway through, when the rows recorded so far are laid out.
+// The time the grab takes counts as part of the pause; only a grab longer than the second half
+// makes the pause longer.
+QPixmap grabDuringPause(CMainWnd& window, int pauseMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    runEventsFor(pauseMs / 2);
+    QPixmap picture = window.widget()->grab();
+    runEventsFor(pauseMs - static_cast<int>(timer.elapsed()));
+    return picture;
 }
 
 }  // namespace
@@ -177,7 +199,15 @@
     // Start and stop are activated as buttons, so the hook messages between them reach the page's
     // recorder for the selected first macro.
     editor->find<ui::Button>(QStringLiteral("macro_btn_starredio"))->activate();
-    recordThroughTheHooks(window);
+    recordShortcutAndLeftClick(window);
+    const QPixmap whileRecording = grabDuringPause(window, 400);
+    // Without a running recording the grab shows an ordinary page, so the run fails instead of
+    // saving it as the recording's picture.
+    if (!editor->isRecording()) {
+        std::printf("the macro recording did not run\n");
+        return false;
+    }
+    recordSpaceAndRightClick(window);
     editor->find<ui::Button>(QStringLiteral("macro_btn_stopredio"))->activate();
     auto* rows = editor->find<ui::List>(QStringLiteral("macro_action_list"));
     // Row 4 is highlighted while the list is scrolled back to the top.
@@ -185,6 +215,8 @@
     rows->setScrollPosition(0);
     runEventsFor(300);
 
+    // Written only now, so that the time the file takes is not part of the recorded delays.
+    saved = savePicture(whileRecording, folder, QStringLiteral("macro-page-recording") + suffix) && saved;
     saved = savePicture(window.widget()->grab(), folder, QStringLiteral("macro-page") + suffix) && saved;
 
     // The menu of the second row, with its "record before" choices open.
@@ -195,8 +227,8 @@
     QCursor::setPos(row->widget()->mapToGlobal(QPoint(row->widget()->width() / 3, row->widget()->height() / 2)));
     row->sendNotify(QStringLiteral("menu"));
     ui::PopupMenu* menu = window.macroEditors().actionMenu();
-    // A null menu means the notification opened nothing, and the run fails without the third
-    // picture.
+    // A null menu means the notification opened nothing, and the run fails without the picture of
+    // the menu.
     if (menu == nullptr) {
         std::printf("the action menu did not open\n");
         return false;
